The settings dialog tests cover two of the three free helpers that the dialog's header declares. The one that reads a custom baud rate is never called directly, so its rules on digit grouping, signs and range are only checked through keystrokes.

Please test that helper on its own. Also cover what surrounds a custom rate in the dialog: correcting a refused rate and applying again, a refusal after an earlier apply, a grouped rate remembered under the same or another locale, and a typed rate abandoned by closing or Escape. The existing checks must stay.

The comment at the top says that the tests exercise the dialog and two free helpers, extraPortPaths() and formatIdentifier(). The header declares a third one, parseCustomBaudRate(), which takes a text and a QLocale and returns std::optional<qint32>. It decides whether what an operator typed is a rate, and it has no test function of its own. I want to give it one, and then cover the situations around a custom rate that the dialog tests leave open.

The indirect coverage is weaker than it looks. In customBaudRateChecked the text goes through QTest::keyClicks into the line edit, and only then is the field read back into field. A validator can refuse keystrokes, so a text with letters or a minus sign may never reach the parser in its original form. If the parser began to accept "-9600" or "12ab34", a test that types into the box would probably still pass. Calling the function directly removes that filter.

The contract I rely on is the one stated at the declaration. Digits are accepted, optionally grouped the way the locale writes numbers; nothing typed, or only zeros, reads as 0; anything else, including a number above maxBaudRate, gives no value. maxBaudRate is 4000000, so 4000000 and 4000001 are the two rows that fix the upper bound. I also add "99999999999", because it does not fit in 32 bits, and an overflow could otherwise turn into a plausible rate.

The locale argument deserves rows in pairs. "4.000.000" must give 4000000 under de_DE, while "115.200" under C must give no value, because a point is not the C group separator. The reverse holds for commas: "115,200" gives 115200 under C, and "4,000,000" gives no value under de_DE. A parser that simply stripped both characters would satisfy the accepted rows and fail the refused ones, so both halves are needed.

I keep the accepted flag and the rate in separate columns. An empty text is accepted with rate 0, whereas a refused text has no rate at all, and comparing only a number would blur these two results. The test compares has_value() with the flag first and looks at the number only when there is one. I leave texts with surrounding spaces out, since the stated contract calls for digits only but does not mention trimming, and I would rather not fix a detail that has not been settled.

In customBaudRateChecked I add one comparison next to the place where field is read: the parser, given that text and the row's locale, must give the same verdict as the applied column. This ties the helper to the dialog for the text that really stands in the field. For "9999999" under C both sides say no, and for "4.000.000" under de_DE both say yes. The comparison comes before the click, so a disagreement is reported before any message box appears.

The next gap is what happens after a refusal. The present test ends its refused branch by checking that the settings store still has no serial/portName. It never goes on to correct the rate, although keeping the dialog open only makes sense if the operator can continue from there. A dialog that stayed stuck after its first message would pass today.

For that I want a test that types "9999999", applies, expects one box, and then continues in three ways. Typing "250000" must record 250000, emptying the field must record 0, and choosing index 1 must record 19200. The parity is changed before the refused apply and must be recorded by the accepted one, so the other choices on the form are not lost. The box count must still be 1 after the second click, which shows that the corrected apply raises no message.

The store check in the refused branch has a limit as well: it starts from an empty store, so it shows that a refusal writes no port name, but not that a refusal leaves earlier values alone. The new test applies odd parity and 250000 first, then changes the port and the parity and types "4000001". The record must still be the applied one, and a second dialog must start with that record, showing 250000 in its custom entry. If the dialog stored the form before judging the rate, this test would fail on the port name or the parity.

A grouped rate also has to survive from one dialog to the next. The existing end of rememberedCustomRate compares a record with 250000, a number without separators. I apply "4.000.000" in a German dialog and build the next one under C or de_DE, and I apply "4,000,000" under C and build the next one under de_DE. In each case the record must be equal, with 4000000 as its rate, and a second apply without touching anything must go through without a message. That last step matters, because a field restored in the wrong notation would be refused by the dialog's own check.

I do not compare the restored field text with a fixed string in the German rows. Whether the number comes back with or without separators is a matter of display, so I pass the text through parseCustomBaudRate() with the new dialog's locale and expect the rate. As in customBaudRateChecked, the default locale is changed only while a dialog is built and restored directly afterwards. No check stands between the two setDefault() calls, so a failing comparison cannot leave the wrong locale behind for later rows.

The last situation is a typed rate that is never applied. The existing test for unapplied changes ends by checking the indexes of the boxes and the record, and a baud box index says nothing about typed text. The new rows type either "57600" or "9999999" and then close the dialog or press Escape. The record must not move, no serial/portName may appear in the store, and no message may be raised, even for the unusable rate, because only Apply judges it. Shown again, the box must still be on index 4 with the same text, which matches the existing rule that the dialog offers what the operator left there.

These tests all need custom mode with a fresh field, so I add a small typeCustomRate() helper to the unnamed namespace. It selects index 4 only if the box is not already there, because selecting the current item of an editable combo box again can put the item's own text into the field. It then clears the line edit and types. I considered moving the existing tests onto it, but they spell out the steps they are checking, so I leave them as they are.

What remains is bookkeeping. The opening comment has to name three helpers, the new slots have to be declared beside their relatives so that Qt Test finds them, and <optional> is included because the parsing test names the type. I use separate test functions rather than longer existing ones, so a failure names the situation that broke. The expectations follow from the documented behaviour and the neighbouring checks, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises a serial-port settings dialog and two free helpers, extraPortPaths() and
- * formatIdentifier(), under Qt Test. Most tests build a SettingsDialog and reach its combo boxes,
+ * Exercises a serial-port settings dialog and three free helpers, extraPortPaths(),
+ * formatIdentifier() and parseCustomBaudRate(), under Qt Test. Most tests build a
+ * SettingsDialog and reach its combo boxes,
  * labels and apply button by object name. They change those widgets and then compare
  * currentSettings() with an expected record, which describe() flattens into strings so that one
  * comparison names the field that differs. Two pieces of state outlive a single dialog: the
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Paths that need not exist on disk; the dialog lists them anyway, each with placeholder details,
@@ -96,6 +99,18 @@
     return {path, na, na, na, path, na, na};
 }
 
+// Types `text` into the emptied custom field of the baud rate box, entering custom mode first when
+// the box is not in it yet. Choosing "Custom" a second time could put the item's own text into the
+// field, so the index is left alone when it is already 4.
+void typeCustomRate(QComboBox *baudRateBox, const QString &text)
+{
+    if (baudRateBox->currentIndex() != 4)
+        baudRateBox->setCurrentIndex(4);
+    QVERIFY(baudRateBox->lineEdit());
+    baudRateBox->lineEdit()->clear();
+    QTest::keyClicks(baudRateBox->lineEdit(), text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; every slot ending in _data supplies the rows for the
@@ -116,6 +131,8 @@
     void extraPortPathsParsing();
     void identifierFormatting_data();
     void identifierFormatting();
+    void customRateParsing_data();
+    void customRateParsing();
 
     void defaultsAfterConstruction();
     void extraPortsComeFirst();
@@ -136,6 +153,9 @@
     void customTextIsNeverInserted();
     void customBaudRateChecked_data();
     void customBaudRateChecked();
+    void refusedRateCorrected_data();
+    void refusedRateCorrected();
+    void refusedRateKeepsWhatWasApplied();
 
     void longPortPath_data();
     void longPortPath();
@@ -143,9 +163,13 @@
     void rememberedSettings_data();
     void rememberedSettings();
     void rememberedCustomRate();
+    void rememberedGroupedRate_data();
+    void rememberedGroupedRate();
 
     void unappliedChangesAreNotHeld_data();
     void unappliedChangesAreNotHeld();
+    void unappliedCustomRateIsNotHeld_data();
+    void unappliedCustomRateIsNotHeld();
     void applyHidesWithoutResult();
     void localEchoAlwaysOn();
 
@@ -247,6 +271,59 @@
     // The int column is narrowed to quint16, the type formatIdentifier() takes; every row fits, up
     // to 0xffff.
     QCOMPARE(formatIdentifier(quint16(identifier)), expected);
+}
+
+// Calls the parser directly, so texts that the field's validator would never let through are judged
+// too. `rate` only counts in accepted rows; an empty text is accepted as 0, which is not the same
+// as a refused text, which has no value.
+void TestSettingsDialog::customRateParsing_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("nothing typed") << "C" << "" << true << 0;
+    QTest::newRow("zero") << "C" << "0" << true << 0;
+    QTest::newRow("only zeros") << "C" << "000" << true << 0;
+    QTest::newRow("bottom of the range") << "C" << "1" << true << 1;
+    QTest::newRow("unlisted rate") << "C" << "250000" << true << 250000;
+    QTest::newRow("leading zeros") << "C" << "0009600" << true << 9600;
+    QTest::newRow("top of the range") << "C" << "4000000" << true << 4000000;
+    QTest::newRow("one above the top") << "C" << "4000001" << false << 0;
+    QTest::newRow("more than 32 bits") << "C" << "99999999999" << false << 0;
+
+    QTest::newRow("plus sign") << "C" << "+9600" << false << 0;
+    QTest::newRow("minus sign") << "C" << "-9600" << false << 0;
+    QTest::newRow("letters between digits") << "C" << "12ab34" << false << 0;
+    QTest::newRow("hexadecimal") << "C" << "0x2580" << false << 0;
+    QTest::newRow("exponent") << "C" << "1e6" << false << 0;
+    QTest::newRow("fraction") << "C" << "9600.5" << false << 0;
+
+    // A group separator counts only in the locale that writes it, and only in its proper place.
+    QTest::newRow("one group") << "C" << "115,200" << true << 115200;
+    QTest::newRow("two groups") << "C" << "4,000,000" << true << 4000000;
+    QTest::newRow("grouped above the top") << "C" << "4,000,001" << false << 0;
+    QTest::newRow("misplaced separator") << "C" << "40,00,000" << false << 0;
+    QTest::newRow("German separator in C") << "C" << "115.200" << false << 0;
+    QTest::newRow("ungrouped, German") << "de_DE" << "115200" << true << 115200;
+    QTest::newRow("one group, German") << "de_DE" << "115.200" << true << 115200;
+    QTest::newRow("two groups, German") << "de_DE" << "4.000.000" << true << 4000000;
+    QTest::newRow("grouped above the top, German") << "de_DE" << "4.000.001" << false << 0;
+    QTest::newRow("C separator in German") << "de_DE" << "4,000,000" << false << 0;
+}
+
+void TestSettingsDialog::customRateParsing()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, rate);
+
+    const std::optional<qint32> parsed = parseCustomBaudRate(text, QLocale(locale));
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, rate);
 }
 
 void TestSettingsDialog::defaultsAfterConstruction()
@@ -704,6 +781,8 @@
     // The field text is read before apply so that both the message and the field afterwards can be
     // compared with it.
     const QString field = baudRateBox->currentText();
+    // The parser must judge that text the way the row expects apply to judge it.
+    QCOMPARE(parseCustomBaudRate(field, QLocale(locale)).has_value(), applied);
     // Created just before the click so it catches only a box raised by apply; the test then reads
     // its count, titles and texts.
     ModalBoxes boxes;
@@ -727,6 +806,90 @@
     QCOMPARE(baudRateBox->currentText(), field); // left for the operator to correct
     // The settings store, emptied by init(), still has no port name, so the refusal saved nothing.
     QVERIFY(!QSettings().contains(QStringLiteral("serial/portName")));
+}
+
+// Ways out of a refusal: `index` is the baud box entry chosen next, and `typed` is the new text of
+// the custom field when that entry is "Custom".
+void TestSettingsDialog::refusedRateCorrected_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("another custom rate") << 4 << "250000" << 250000;
+    QTest::newRow("field emptied") << 4 << "" << 0;
+    QTest::newRow("listed rate") << 1 << "" << 19200;
+}
+
+// After a refusal the same dialog goes on: once the rate is corrected, apply takes the whole form,
+// including what was chosen before the refusal.
+void TestSettingsDialog::refusedRateCorrected()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, rate);
+
+    SettingsDialog dialog;
+    auto *baudRateBox = child<QComboBox>(dialog, "baudRateBox");
+    auto *parityBox = child<QComboBox>(dialog, "parityBox");
+    auto *applyButton = child<QPushButton>(dialog, "applyButton");
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    parityBox->setCurrentIndex(1);
+    typeCustomRate(baudRateBox, QStringLiteral("9999999"));
+    ModalBoxes boxes;
+    applyButton->click();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    if (index == 4)
+        typeCustomRate(baudRateBox, typed);
+    else
+        baudRateBox->setCurrentIndex(index);
+    applyButton->click();
+
+    // Still the one box of the refusal.
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    const SerialSettings s = dialog.currentSettings();
+    QCOMPARE(s.baudRate, rate);
+    QCOMPARE(s.baudRateText, QString::number(rate));
+    QCOMPARE(s.parity, QSerialPort::EvenParity);
+}
+
+// A refusal leaves alone what an earlier apply recorded and stored, so the next dialog starts with
+// the earlier settings and with nothing from the refused form.
+void TestSettingsDialog::refusedRateKeepsWhatWasApplied()
+{
+    QStringList applied;
+    {
+        SettingsDialog dialog;
+        auto *ports = child<QComboBox>(dialog, "serialPortInfoListBox");
+        auto *baudRateBox = child<QComboBox>(dialog, "baudRateBox");
+        auto *parityBox = child<QComboBox>(dialog, "parityBox");
+        auto *applyButton = child<QPushButton>(dialog, "applyButton");
+
+        dialog.show();
+        parityBox->setCurrentIndex(2);
+        typeCustomRate(baudRateBox, QStringLiteral("250000"));
+        applyButton->click();
+        QCOMPARE(dialog.currentSettings().baudRate, 250000);
+        applied = describe(dialog.currentSettings());
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ports->setCurrentIndex(1);
+        parityBox->setCurrentIndex(0);
+        typeCustomRate(baudRateBox, QStringLiteral("4000001"));
+        ModalBoxes boxes;
+        applyButton->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(describe(dialog.currentSettings()), applied);
+    }
+    const SettingsDialog next;
+    QCOMPARE(describe(next.currentSettings()), applied);
+    QCOMPARE(child<QComboBox>(next, "baudRateBox")->currentText(), QStringLiteral("250000"));
 }
 
 void TestSettingsDialog::longPortPath_data()
@@ -889,6 +1052,55 @@
     QCOMPARE(describe(dialog.currentSettings()), describe(expected));
 }
 
+// The locale and text a rate of 4000000 is applied with, and the locale of the next dialog.
+void TestSettingsDialog::rememberedGroupedRate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nextLocale");
+
+    QTest::newRow("German, then German") << "de_DE" << "4.000.000" << "de_DE";
+    QTest::newRow("German, then C") << "de_DE" << "4.000.000" << "C";
+    QTest::newRow("C, then German") << "C" << "4,000,000" << "de_DE";
+}
+
+// A rate typed with group separators is remembered as a number: the next dialog offers it in a form
+// that its own locale reads, whatever locale it was typed in.
+void TestSettingsDialog::rememberedGroupedRate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextLocale);
+
+    const QLocale previous;
+    QStringList applied;
+    {
+        QLocale::setDefault(QLocale(locale));
+        SettingsDialog dialog;
+        QLocale::setDefault(previous);
+        dialog.show();
+        typeCustomRate(child<QComboBox>(dialog, "baudRateBox"), typed);
+        child<QPushButton>(dialog, "applyButton")->click();
+        QCOMPARE(dialog.currentSettings().baudRate, 4000000);
+        applied = describe(dialog.currentSettings());
+    }
+    QLocale::setDefault(QLocale(nextLocale));
+    SettingsDialog next;
+    QLocale::setDefault(previous);
+    auto *baudRateBox = child<QComboBox>(next, "baudRateBox");
+    QCOMPARE(describe(next.currentSettings()), applied);
+    QCOMPARE(baudRateBox->currentIndex(), 4);
+    // Whether the field shows separators is left open; it must read as the same rate.
+    QCOMPARE(parseCustomBaudRate(baudRateBox->currentText(), QLocale(nextLocale)).value_or(-1),
+             4000000);
+
+    // Applied again untouched, the restored field is accepted without a message.
+    ModalBoxes boxes;
+    child<QPushButton>(next, "applyButton")->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(describe(next.currentSettings()), applied);
+}
+
 void TestSettingsDialog::unappliedChangesAreNotHeld_data()
 {
     QTest::addColumn<bool>("useEscape");
@@ -943,6 +1155,48 @@
     QCOMPARE(stopBitsBox->currentIndex(), 2);
     QCOMPARE(flowControlBox->currentIndex(), 1);
     QCOMPARE(describe(dialog.currentSettings()), before);
+}
+
+void TestSettingsDialog::unappliedCustomRateIsNotHeld_data()
+{
+    QTest::addColumn<bool>("useEscape");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("closed") << false << "57600";
+    QTest::newRow("escape") << true << "57600";
+    QTest::newRow("closed, above the top") << false << "9999999";
+    QTest::newRow("escape, above the top") << true << "9999999";
+}
+
+// A typed rate counts only once applied. Leaving the dialog neither records nor judges it, so even
+// an unusable rate raises no message, and the text is still there when the dialog is shown again.
+void TestSettingsDialog::unappliedCustomRateIsNotHeld()
+{
+    QFETCH(bool, useEscape);
+    QFETCH(QString, typed);
+
+    SettingsDialog dialog;
+    auto *baudRateBox = child<QComboBox>(dialog, "baudRateBox");
+    const QStringList before = describe(dialog.currentSettings());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeCustomRate(baudRateBox, typed);
+    QCOMPARE(describe(dialog.currentSettings()), before);
+
+    ModalBoxes boxes;
+    if (useEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(describe(dialog.currentSettings()), before);
+    QVERIFY(!QSettings().contains(QStringLiteral("serial/portName")));
+
+    dialog.show();
+    QCOMPARE(baudRateBox->currentIndex(), 4);
+    QCOMPARE(baudRateBox->currentText(), typed);
 }
 
 // Apply hides the dialog without going through accept(), reject() or done(). The result set
